The dual ratio test reports a row as proof of infeasibility only when the row has no candidate that could be a pivot. A row can also have candidates that are all boxed, where the leaving variable stays beyond its bound even after each of them has moved to its other bound. Such a row proves infeasibility too, yet the test goes on looking for an entering variable. Report it as `unbounded` when the remaining violation is clearly larger than tolerances and rounding can explain. While variables are banned, keep today's behaviour. This saves iterations on infeasible problems.

In `run`, `slope` is the absolute value of `infeasibility`, and each breakpoint that is passed takes its rate times the distance between the variable's bounds from it. When `limit_to_reachable` returns a negative number, the collected candidates were not enough to use the slope up. The present code then has one answer: it collects again with a larger reach, and after `kReachAttempts` attempts it collects everything. Then it calls `form_groups`, as if some variable had to enter.

That misses a case. If every candidate is boxed, the sum of their losses is finite and may be smaller than `slope`. Then each nonbasic variable can go to the bound that helps the leaving variable most, and the leaving variable still violates its bound. No point satisfies this row within the bounds, which is exactly what `Outcome::unbounded` stands for. Today the row gets up to three more collections and then a choice of pivot, and infeasibility has to show itself in some later iteration.

Take a positive `infeasibility` of 5 and two movable entries that are both candidates. The first has rate 1 and bounds 1 apart, the second has rate 0.5 and bounds 2 apart. Passing both costs 1 + 1 = 2, so a slope of 3 is left. Under the present lines `reachable` is negative, no larger reach can change that, and after the last collection the test proceeds to `form_groups`.

Under the new lines `pass_all_breakpoints` starts from 5 and ends with `slope` at 3. The rates add up to 1 + 1 + 0.5 = 2.5, where the leading 1 is for the leaving variable. With a tolerance of 1e-6 the margin is 2.5e-6 plus `kProofShare` times 5, which is 7.5e-6 in total. Since 3 is far above that, `run` returns `Outcome::unbounded`. `entering_` is -1 and `flips_` is empty at that point, because both are reset at the top of `run`.

The moment for the check is when `reachable` is negative after the first collection. A row whose slope ends among the collected candidates never gets there, so the common case pays nothing. Where the check does run, it is one pass over the listed entries of `pivot_row`. It stops as soon as the slope turns negative, and a single candidate with an infinite bound does that at once, because its loss is infinite.

I considered summing the losses over `candidates_` after the final collection instead. That would come after all the extra collections, and it would rest on a list from which `collect` has dropped entries by `filter`. An entry that is too small for a pivot can still move the leaving variable if its range is large. So the proof reads the row itself and counts every listed entry with a positive rate, however small. When a tiny entry has an infinite range, there is simply no proof and the test continues as it does now.

The margin matters because a false claim of infeasibility is much worse than some extra iterations. Every variable may violate its bounds by the feasibility tolerance, so an entry of size |a| can contribute |a| times that tolerance. `rates` therefore sums the absolute values of all entries passed over, including those with a negative rate. I take the larger of `primal_tolerance` and the `feasibility_tolerance` of the settings, since the working tolerance is never the looser one.

The second part of the margin covers errors in the entries themselves. After updates of the factor they are only accurate to some relative precision, and the losses are products with ranges that may be large. When the slope survives, all losses together are at most the initial slope, so a share of that slope is a natural scale for the error. I set the share to 1e-6, which is deliberately generous.

Between a proof and a slope that is used up there is a third case. With an `infeasibility` of 2 in the example above, exactly 0 is left: this is not negative, but it is no proof either. The present lines then try two larger reaches before they collect everything, although the slope cannot end at any finite reach. The pass has already established this, so I use its result to collect everything in the first repetition. The comment at `kReachAttempts` has to say so.

Bans need a decision. A banned variable is no candidate, but its entry is still in the row, and a ban probably means that this entry was found unreliable. Building a proof on such a number is not sensible, and leaving the entry out would be wrong. So the pass does not run while `has_bans()` is true, and the loop behaves as before. The callers lift bans themselves, so the row can be examined again later.

The pass needs the same sign rule as `collect`: a variable that may move either way has the absolute value of its entry as its rate, and any other has the entry times its movement. It also needs the same product as `slope_loss`. If two copies of either rule drifted apart, the proof would disagree with the ratio test. I therefore put both into small functions, `falling_rate` and `passing_loss`, which the member functions call too. The values they compute are those of the present expressions.

For a superbasic variable that stands between two finite bounds, upper minus lower is more than it can really move. This overestimates the loss, so it can only prevent a proof and never create a wrong one. A listed entry that is exactly zero must be skipped before the multiplication, because zero times an infinite range is not a number. The condition `rate <= 0.0` takes care of that, together with the variables that already stand at their helpful bound.

Callers get `unbounded` for rows that used to lead to a pivot, or to `small_pivot` when the entries were tiny. `farkas_dual()` is documented as a proof over the whole box, which fits rows with boxed entries as well. It still has to be checked that the code that handles `unbounded` evaluates the row in that general way and does not assume that the row has no candidates. The header describes the outcome more narrowly, so a comment at `run` states both causes.

A test should pin down the example with a violation of 5 and expect `unbounded`, no entering variable and no flips. The same row with a violation of 2 should still give an entering variable, and so should a violation of 5 when one of the two upper bounds is infinite. A fourth case bans one of the two variables and expects no proof from the remaining one. A run on a small infeasible problem with boxed columns should end `infeasible`, with a `farkas_dual()` that holds over the box.

@@ -23,7 +23,8 @@
 constexpr double kReachGrowth = 10.0;
 // Candidates are collected at once as far as kUsualReach times a running average of how far the
 // last tests went (flips may take them far beyond the first bound). Where that is not enough the
-// reach grows by kReachGrowth; after kReachAttempts of those everything is collected.
+// reach grows by kReachGrowth; after kReachAttempts of those everything is collected, and at once
+// when the slope is known to outlast every breakpoint.
 constexpr double kUsualReach = 2.0;
 constexpr double kReachMemory = 0.25;  // weight of the newest test in the average
 constexpr int kReachAttempts = 2;
@@ -32,6 +33,52 @@
 constexpr int kScannedGroups = 4;
 // One part in so many of the work space is left for rows and columns to come.
 constexpr int kSpareShare = 8;
+// A row proves infeasibility only when more than this share of the slope is left in the end:
+// entries of the pivot row are not exact, and their errors grow with the ranges of the variables.
+constexpr double kProofShare = 1e-6;
+
+// The rate at which the reduced cost of a variable falls, given its entry of the pivot row in the
+// direction of the test. Not positive: the variable has no breakpoint.
+inline double falling_rate(double a, int movement) {
+  return movement == Basis::kAnywhere ? std::fabs(a) : a * movement;
+}
+
+// What passing the breakpoint of a variable costs of the slope; infinite unless it is boxed.
+inline double passing_loss(const SimplexState& state, int variable, double rate) {
+  return rate * (state.program.upper[variable] - state.program.lower[variable]);
+}
+
+// The slope beyond the last breakpoint of a row.
+struct RowEnd {
+  double slope;   // negative: used up on the way
+  double margin;  // as much may be due to tolerances and rounding; valid unless used up
+
+  bool used_up() const { return slope < 0.0; }
+  // The leaving variable violates its bound wherever the others are within theirs.
+  bool proves_infeasibility() const { return slope > margin; }
+};
+
+// Passes all breakpoints of the pivot row, in any order. Entries too small for a ratio test count
+// as well: with a large range they may still bring the leaving variable to its bound.
+RowEnd pass_all_breakpoints(const SimplexState& state, double direction, double slope) {
+  const WorkVector& row = state.pivot_row;
+  double left = slope;
+  double rates = 1.0;  // the leaving variable's own, then those of the row
+  for (int k = 0; k < row.count; ++k) {
+    const int j = row.index[k];
+    const double a = direction * row.value[j];
+    rates += std::fabs(a);
+    const double rate = falling_rate(a, state.basis.move[j]);
+    // Also keeps a cancelled entry from being multiplied by an infinite range.
+    if (rate <= 0.0) continue;
+    left -= passing_loss(state, j, rate);
+    if (left < 0.0) break;
+  }
+  // Every variable may be beyond its bounds by the tolerance.
+  const double tolerance =
+      std::max(state.run.primal_tolerance, state.run.settings.feasibility_tolerance);
+  return {left, tolerance * rates + kProofShare * slope};
+}
 
 }  // namespace
 
@@ -95,11 +142,12 @@
     const int j = row.index[k];
     const double a = direction * alpha[j];
     if (bans && banned_[j]) continue;
+    const double rate = falling_rate(a, move[j]);
     if (move[j] == Basis::kAnywhere) {
       // A free variable blocks at once, whichever way its cost leans.
-      add(j, std::fabs(a), std::min(a > 0.0 ? dual[j] : -dual[j], 0.0));
+      add(j, rate, std::min(a > 0.0 ? dual[j] : -dual[j], 0.0));
     } else {
-      add(j, a * move[j], dual[j] * move[j]);
+      add(j, rate, dual[j] * move[j]);
     }
   }
   if (largest <= filter) largest = 0.0;
@@ -126,7 +174,7 @@
 }
 
 double DualRatioTest::slope_loss(const Candidate& c) const {
-  return c.alpha * (state_.program.upper[c.variable] - state_.program.lower[c.variable]);
+  return passing_loss(state_, c.variable, c.alpha);
 }
 
 bool DualRatioTest::better(const Candidate& a, const Candidate& b) const {
@@ -233,6 +281,8 @@
   return true;
 }
 
+// A row proves infeasibility (`unbounded`) in two ways: it has no candidate that could be a pivot,
+// or all its candidates are boxed and the slope is still clearly positive after the last of them.
 DualRatioTest::Outcome DualRatioTest::run(double infeasibility) {
   entering_ = -1;
   flips_.clear();
@@ -247,9 +297,18 @@
     collect(direction, filter, false);
   }
   int reachable = limit_to_reachable(slope);
+  bool outlasts = false;
+  if (reachable < 0 && !has_bans()) {
+    // The slope outlasts what was collected; perhaps it outlasts the whole row. The entry of a
+    // banned variable is in doubt and must not be part of a proof.
+    const RowEnd end = pass_all_breakpoints(state_, direction, slope);
+    if (end.proves_infeasibility()) return Outcome::unbounded;
+    outlasts = !end.used_up();
+  }
   for (int attempt = 1; reachable < 0; ++attempt) {
     usual_reach_ = kReachGrowth * first_reach(bound_);
-    collect(direction, filter, attempt > kReachAttempts);
+    // No finite reach is enough for a slope that is never used up.
+    collect(direction, filter, outlasts || attempt > kReachAttempts);
     reachable = limit_to_reachable(slope);
   }
   form_groups(slope, reachable);
